The core file tests check that a symbolic link is refused for reading and writing, but they say little about the helpers that treat links differently. OpenInput is meant to follow a link to a regular file and to refuse a folder or a FIFO. CopyFileNoFollow must not open either side through a link. The path queries come in plain and Following forms that should disagree on a link. Please cover these cases, including a link whose target is missing and a link in a directory listing, so that a mix-up between the two behaviours fails a test.

The present checks pin down one half of the link contract. `file.Open(dir / "link", ByteFile::Mode::Read)` has to fail, `WriteWholeFile(dir / "link", "x")` has to fail, and the target still has to hold 7 bytes afterwards. The opening comment sums this up as a link being refused for reading and for writing. That is right for these calls, but the library also has calls that go through a link on purpose, and `OpenInput` is the clearest of them.

`ByteFile.h` says that `OpenInput` follows a link, accepts only a regular file and never blocks on open. If someone unified the open paths and gave `OpenInput` the same no-follow behaviour as `Open`, the two refusals around the link would still hold, and a package chosen through a link would stop opening. So I want the opposite expectations next to each other: the same `dir / "link"` is refused by `Open` and accepted by `OpenInput`.

For the accepting case, opening alone is weak evidence, so I also read through the descriptor. The target holds "abc", a zero byte and "def", which is 7 bytes. I ask for 8 bytes into an 8-byte buffer, and `Read` has to return 7, because it continues until the requested size or the end of the file. I assert that count before comparing the bytes, so that a short read never leads to comparing uninitialized memory. A separate `ByteFile` named `input` keeps this descriptor apart from `file`, which the later checks open again.

The refusals of `OpenInput` belong beside the existing check that a folder is not a file. `Open` on `dir.path()` is already expected to fail there, and `OpenInput` on the same path should fail too. The FIFO is the more interesting input, because a plain blocking read-only open of a FIFO with no writer waits indefinitely. With `mkfifo` I create `pipe` without a writer and expect false. If the non-blocking open were ever lost, the test would hang rather than report a failed expectation, which is crude but still hard to miss. `mkfifo` needs `<sys/stat.h>`, so that include comes along.

Copying deserves its own test rather than more steps in the first one. The plain case copies 7 bytes over a destination that holds "a longer old content", which is 20 bytes. I choose the longer old text deliberately: a copy that overwrites without truncating would leave 20 bytes behind, and the comparison with the 7-byte `data` would fail. The embedded zero also shows that the copy does not treat the content as a C string.

The link cases of the copy need care about what is actually promised. When the source is a link, the copy cannot open it, so it must return false, and `copy.bin` must not exist because a failed copy leaves no partial file. When the destination is a link, the header promises that the copy does not open it through the link, but it also speaks of replacing the destination. Refusing the copy and replacing the link itself both seem compatible with that wording. I therefore do not assert the return value there, and check only that `from.bin`, the file the link names, still holds its original bytes.

For folders, the present listing check ends with `z.txt` as the third entry of `tree`, just before the whole tree is removed. Listing `tree/b` as well is a cheap addition at that point: it holds the folder `c` and the link `out`, in that order, and `out` must be reported as `EntryType::Symlink`. On the same path, `IsDirectory` must say false and `IsDirectoryFollowing` true. I list into a fresh vector named `inner`, because the header does not say whether `ListDirectory` clears its output first, and this test has no reason to depend on that.

The path queries on files get a small test of their own with two links. For `link`, whose target is a regular file, `TypeOf` gives `Symlink` while `TypeOfFollowing` gives `File`, and the `IsRegularFile` pair splits in the same way. For `dangling`, whose target `gone` is never created, `PathExists` is true because the link itself exists, but `PathExistsFollowing` is false and `TypeOfFollowing` gives `Missing`. The dangling link matters most, since an implementation that confuses `stat` with `lstat` gives the wrong answer for it in either direction.

I considered one table-driven test that runs each helper over each kind of path. It would be shorter per case, but a failing row would say less than a named expectation, and the tests here are written as direct steps with short comments on the surprising parts. Keeping that style makes it easier to see which promise is broken.

The opening comment has to change as well, because a flat statement that links are refused for reading would contradict the `OpenInput` check. It now names that exception and mentions the copy and the path queries. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the helpers, so no library code has to change for them.

@@ -1,10 +1,13 @@
 /*
  * Tests the core file helpers against a real temporary folder. Whole files are written and read
  * back with an embedded zero byte, and positional reads are checked. A symbolic link is refused
- * for reading and for writing. Directory listings come sorted, and tree removal deletes a link
- * without touching what it names. SendMessage reaches only a target that is still alive.
+ * for reading and for writing, except by OpenInput, which follows it to a regular file. Copies
+ * open neither side through a link, and the path queries tell a link from what it names.
+ * Directory listings come sorted, and tree removal deletes a link without touching what it names.
+ * SendMessage reaches only a target that is still alive.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/ByteFile.h"
@@ -29,12 +32,22 @@
     // Opening through the link fails even for reading, though its target is a readable regular
     // file.
     EXPECT_FALSE(file.Open(dir / "link", ByteFile::Mode::Read));
+    // OpenInput follows the same link on purpose and reads the target's 7 bytes.
+    ByteFile input;
+    ASSERT_TRUE(input.OpenInput(dir / "link"));
+    char linked[8];
+    ASSERT_EQ(input.Read(linked, sizeof(linked)), 7);
+    EXPECT_EQ(std::string(linked, 7), std::string("abc\0def", 7));
     EXPECT_FALSE(WriteWholeFile(dir / "link", "x"));
     ASSERT_TRUE(ReadWholeFile(dir / "a.bin", back));
     EXPECT_EQ(back.size(), 7u) << "the link's target must stay untouched";
 
     EXPECT_FALSE(file.Open(dir / "missing", ByteFile::Mode::Read));
     EXPECT_FALSE(file.Open(dir.path(), ByteFile::Mode::Read)) << "a folder is not a file";
+    EXPECT_FALSE(file.OpenInput(dir.path())) << "a folder is not an input either";
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(file.OpenInput(dir / "pipe"));
     ASSERT_TRUE(file.Open(dir / "a.bin", ByteFile::Mode::Read));
     char buf[3];
     // Three bytes at offset 4 of "abc\0def" are the ones after the zero, so "def" comes back with
@@ -43,6 +56,27 @@
     EXPECT_EQ(std::string(buf, 3), "def");
     // Size reports the whole file, 7 bytes, whatever was read before.
     EXPECT_EQ(file.Size(), 7);
+}
+
+TEST(ByteFile, CopyOpensNeitherSideThroughALink) {
+    TempDir dir;
+    const std::string data("abc\0def", 7);
+    ASSERT_TRUE(WriteWholeFile(dir / "from.bin", data));
+    // The old content is longer than the new one, so a leftover tail would show.
+    ASSERT_TRUE(WriteWholeFile(dir / "to.bin", "a longer old content"));
+    EXPECT_TRUE(CopyFileNoFollow(dir / "from.bin", dir / "to.bin"));
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(dir / "to.bin", back));
+    EXPECT_EQ(back, data);
+
+    ASSERT_EQ(::symlink((dir / "from.bin").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(CopyFileNoFollow(dir / "link", dir / "copy.bin"));
+    EXPECT_FALSE(PathExists(dir / "copy.bin")) << "a failed copy leaves nothing behind";
+    // With the link as destination only its target matters here: it must keep its bytes.
+    ASSERT_TRUE(WriteWholeFile(dir / "other.bin", "other"));
+    CopyFileNoFollow(dir / "other.bin", dir / "link");
+    ASSERT_TRUE(ReadWholeFile(dir / "from.bin", back));
+    EXPECT_EQ(back, data);
 }
 
 TEST(Folders, SortedListingAndRemovalThatNeverFollowsLinks) {
@@ -64,12 +98,37 @@
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_EQ(entries[1].type, EntryType::Directory);
     EXPECT_EQ(entries[2].name, "z.txt");
+    // The link under b is listed as a link; only the Following query sees the folder behind it.
+    std::vector<DirEntry> inner;
+    ASSERT_TRUE(ListDirectory(dir / "tree/b", inner));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].name, "c");
+    EXPECT_EQ(inner[1].name, "out");
+    EXPECT_EQ(inner[1].type, EntryType::Symlink);
+    EXPECT_FALSE(IsDirectory(dir / "tree/b/out"));
+    EXPECT_TRUE(IsDirectoryFollowing(dir / "tree/b/out"));
 
     EXPECT_TRUE(RemoveTree(dir / "tree"));
     EXPECT_FALSE(PathExists(dir / "tree"));
     EXPECT_TRUE(IsRegularFile(outside / "keep.txt"));
     // Listing a folder that no longer exists reports false.
     EXPECT_FALSE(ListDirectory(dir / "tree", entries));
+}
+
+TEST(Paths, QueriesTellALinkFromItsTarget) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "file", "x"));
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(TypeOf(dir / "link"), EntryType::Symlink);
+    EXPECT_EQ(TypeOfFollowing(dir / "link"), EntryType::File);
+    EXPECT_FALSE(IsRegularFile(dir / "link"));
+    EXPECT_TRUE(IsRegularFileFollowing(dir / "link"));
+
+    // A link to a missing name exists itself, but there is nothing behind it.
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(PathExists(dir / "dangling"));
+    EXPECT_FALSE(PathExistsFollowing(dir / "dangling"));
+    EXPECT_EQ(TypeOfFollowing(dir / "dangling"), EntryType::Missing);
 }
 
 namespace {
